The tests of the colour page, the colour window and the display-information window announce results that they never check. A cancelled colour choice and a click between two swatches are followed by no check. The swap button is checked on one of its two colours after the first press. The copied view is applied in the plan only, and its azimuth is read and then discarded. A refused scale is compared on centre X and scale alone, and never tried in 3D. Please make these tests verify what changes and what stays, so that a stray change shows up.

The colour page test and the two display-information tests share one weakness: they look at the value a control is meant to write and rarely at its neighbours. In some places they do not look at all. The comment after `page.MouseClick(1830)` says that entry 40 is as it was, but no check follows it, so the sentence is only a claim.

The same holds for the click between two swatches. The testing kit notices if a chooser opens unasked, as the comment there says. It does not notice if the page writes a colour without opening one. The test should therefore look at the colours themselves after that click.

The swap button has half a check. After the first press of 1724, the page test compares `PAL_MONO_CLEAR` with the former `PAL_MONO_SET`, and looks at `PAL_MONO_SET` only after the second press. A button that copied one colour into the other on the first press would be caught late, and the failure would not say which press went wrong. The colour window test presses the button once and never looks at `PAL_MONO_SET`.

The clearest gap is in the copy and paste test. Its name says that apply restores the view, and it reads `azimuth` in 3D, but the constant ends in `(void)azimuth`. The only apply happens in the plan view, which takes the centre and the scale and leaves the angles. So the test pastes six fields and never sees the two angles and the target height arrive in the view.

For the colours I want one way to say "these entries changed and no others". A list of all palette colours taken beforehand, and a function that returns the indices that differ now, does this. A failed comparison then prints the wrong entries by number. Single comparisons of entry 40 would be shorter, but they would miss a handler that writes to the wrong index, which is the likelier mistake when a swatch number is mapped to a palette entry.

I compare red, green and blue only, because those are what the user chooses. The existing `memcmp` checks on the two mono entries stay, since they also cover the rest of the record. The loop runs to `PALETTE_SIZE`, the size the test already uses for its array of default colours. I take it that `g_Palette` has at least that many entries.

Take entry 40 as an example. Suppose a cancelled chooser wrote RGB(0, 0, 0) into an entry 40 that held another colour. Under the present lines the page test passes. With the comparison, the list of changed entries is {40} where an empty list is expected, and the test fails at the cancelled click. On correct behaviour, the two choices before it give {`PAL_RND_WORK`, 75}, in ascending order because `PAL_RND_WORK` is entry 25.

For the view, the natural unit is a record of centre, scale, azimuth, tilt and target height, filled from the globals when it is created. One comparison function with two tolerances then serves both tests. With zero tolerances it demands exact equality, which is as strict as the `EXPECT_EQ` checks it replaces in the refusal test. For the round trip I keep the present 1e-3 for the centre and 1e-5 for the scale, use 1e-3 for the height too, and use 1e-5 for the angles in radians.

The copied angles should not depend on what the program starts with. I set them to 30 and -40 degrees before the 3D view is painted. They are round numbers of degrees, so the decimals of the copied text cannot matter. They also lie inside the limits that the apply button enforces, where 400 becomes 359.9 and -120 becomes -90. A start value outside those limits would be clamped, and the round trip would then fail for a reason of no interest here.

The same steps are needed in the plan and in 3D: move away, paste, apply. Moving away sets the azimuth to 0.25 and the tilt to -0.5 radians, so both differ from the copied angles. After the apply in the plan, the two angles must still be 0.25 and -0.5. After the apply in 3D, the azimuth must be 30 degrees, about 0.5236 radians. If the 3D apply forgot the azimuth, it would stay 0.25. That is some 0.27 away from the copied value and far outside 1e-5, whereas the present lines would not notice.

In the refusal test the plan loop types only a new centre X beside the bad scale. I also type a centre Y, and then compare the whole record. The present comparison of `g_ViewCenterX` and `g_ViewScale` would pass even if the apply had already written the centre Y before it refused the scale. This keeps the four bad inputs and their message texts as they are.

The refusal in 3D needs its own step, because only there do the angles and the height belong to what is applied. I put it where 400, -120 and 55.5 are already typed: the scale becomes 0, the apply is refused with one message box, the view stays as it was, and `g_ViewRequestPending` is still 0. The last check matters because the height is handed over as a request that the next redraw takes, so the target height alone would not reveal a request left behind. Then the listed scale goes back into its field, and the accepted apply runs as before.

I considered running the whole loop of bad scales in both views. It would repeat the message texts without saying more, since the parsing of the scale has presumably nothing to do with the view mode. One bad scale is enough to show that no angle slips through. I also leave the default-colours button as it is: whether it resets every palette entry would have to be checked in the program before a test may demand it.

Two expectations rest on inference. I assume that a swatch writes its own entry and no linked one, and that the second press of the swap button brings every colour back. Both fit the checks that already stand there. If either were false, the list of changed entries would name the culprit at once. No check is dropped and nothing outside the tests changes, so the effect is limited to what these three areas would now report.

@@ -83,6 +83,24 @@
         ui.Pump();
     }
 };
+
+// The display colours as they stand, and the palette entries (ascending) whose
+// colour is another one now.
+std::vector<COLORREF> DisplayColours()
+{
+    std::vector<COLORREF> colours;
+    for (int k = 0; k < static_cast<int>(PALETTE_SIZE); ++k)
+        colours.push_back(RGB(g_Palette[k].red, g_Palette[k].green, g_Palette[k].blue));
+    return colours;
+}
+std::vector<int> ChangedSince(const std::vector<COLORREF>& before)
+{
+    const std::vector<COLORREF> now = DisplayColours();
+    std::vector<int> changed;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k]) changed.push_back(static_cast<int>(k));
+    return changed;
+}
 
 std::string FirstLine(const std::string& path)
 {
@@ -227,24 +245,34 @@
     DialogDriver page = Page(Window()->m_ColorPage);
     auto rgb = [](int entry) { return RGB(g_Palette[entry].red, g_Palette[entry].green, g_Palette[entry].blue); };
 
+    // Every choice changes the entry of its swatch and no other.
+    const std::vector<COLORREF> before = DisplayColours();
     ui.NextColor(RGB(1, 2, 3));
     page.MouseClick(1817);                      // ランダム点, the third swatch: entry 25
     EXPECT_EQ(rgb(PAL_RND_WORK), RGB(1, 2, 3));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{PAL_RND_WORK}));
     ui.NextColor(RGB(4, 5, 6));
     page.MouseClick(1826);                      // DXF colour 15: entry 75
     EXPECT_EQ(rgb(75), RGB(4, 5, 6));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{PAL_RND_WORK, 75}));
+    const std::vector<COLORREF> chosen = DisplayColours();
     ui.NextColorCancel();
-    page.MouseClick(1830);                      // cancelled: entry 40 as it was
+    page.MouseClick(1830);                      // cancelled: entry 40 as it was, and all others
+    EXPECT_EQ(ChangedSince(chosen), std::vector<int>());
     // Between two swatches: no chooser (none is queued; the kit would report one).
     const CRect a = Window()->m_ColorPage.SwatchRect(0), b = Window()->m_ColorPage.SwatchRect(1);
     page.MouseClick(0, (a.right + b.left) / 2, a.CenterPoint().y);
-
+    EXPECT_EQ(ChangedSince(chosen), std::vector<int>());
+
+    // The two colours change places, and back again.
     const stPaletteEntry clear = g_Palette[PAL_MONO_CLEAR], set = g_Palette[PAL_MONO_SET];
     page.Click(1724);
     EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_CLEAR], &set, sizeof(set)), 0);
+    EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_SET], &clear, sizeof(clear)), 0);
     page.Click(1724);
     EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_CLEAR], &clear, sizeof(clear)), 0);
     EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_SET], &set, sizeof(set)), 0);
+    EXPECT_EQ(ChangedSince(chosen), std::vector<int>());
 
     page.Click(1198);
     stPaletteEntry defaults[PALETTE_SIZE] = {};
@@ -274,12 +302,20 @@
     EXPECT_EQ(window.Caption(), U8(u8"色設定"));
 
     // The swatches and buttons are the colour page's (tested above); here they are wired.
+    const stPaletteEntry clear = g_Palette[PAL_MONO_CLEAR];
     const stPaletteEntry set = g_Palette[PAL_MONO_SET];
     window.Click(1724);
     EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_CLEAR], &set, sizeof(set)), 0);
+    EXPECT_EQ(std::memcmp(&g_Palette[PAL_MONO_SET], &clear, sizeof(clear)), 0);
+    const std::vector<COLORREF> swapped = DisplayColours();
     ui.NextColor(RGB(7, 8, 9));
     window.MouseClick(1826);                    // DXF colour 15: entry 75
     EXPECT_EQ(RGB(g_Palette[75].red, g_Palette[75].green, g_Palette[75].blue), RGB(7, 8, 9));
+    EXPECT_EQ(ChangedSince(swapped), (std::vector<int>{75}));
+    const std::vector<COLORREF> chosen = DisplayColours();
+    ui.NextColorCancel();
+    window.MouseClick(1826);                    // cancelled: the colour chosen before stays
+    EXPECT_EQ(ChangedSince(chosen), std::vector<int>());
 
     Command(ID_MAIN_COLOR_SET);                 // the command again ends the mode and the window
     EXPECT_EQ(g_ColorDialog, nullptr);
@@ -666,6 +702,28 @@
 
 namespace {
 
+// The view as it stands when this is made: what the window lists in 3D.
+struct ViewValues {
+    double x = g_ViewCenterX;
+    double y = g_ViewCenterY;
+    double scale = g_ViewScale;
+    double azimuth = g_ViewAzimuth;
+    double tilt = g_ViewElevation;
+    double targetZ = g_ViewProj.targetZ;
+};
+
+// The view is v: exactly, or within a tolerance for the centre and the height
+// and one for the scale and the angles (in radians).
+void ExpectView(const ViewValues& v, double lengths = 0.0, double others = 0.0)
+{
+    EXPECT_NEAR(g_ViewCenterX, v.x, lengths);
+    EXPECT_NEAR(g_ViewCenterY, v.y, lengths);
+    EXPECT_NEAR(g_ViewProj.targetZ, v.targetZ, lengths);
+    EXPECT_NEAR(g_ViewScale, v.scale, others);
+    EXPECT_NEAR(g_ViewAzimuth, v.azimuth, others);
+    EXPECT_NEAR(g_ViewElevation, v.tilt, others);
+}
+
 class ScreenInfoTest : public ProgramTest {
 protected:
     void Open()
@@ -715,8 +773,10 @@
 {
     Open();
     g_View3D = 1;
+    g_ViewAzimuth = 30 * g_DegToRad;
+    g_ViewElevation = -40 * g_DegToRad;
     Repaint();
-    const double x = g_ViewCenterX, y = g_ViewCenterY, scale = g_ViewScale, azimuth = g_ViewAzimuth;
+    const ViewValues view{};
     Window().Click(1048);
     const std::string copied = Cp932ToUtf8(ui.ClipboardText());
     // Values, the document's title, then the rows with a tab.
@@ -725,20 +785,31 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 5);
     EXPECT_NE(copied.find(U8(u8"方位角\t")), std::string::npos);
 
+    // Looks elsewhere, then pastes the copied view and applies it (適 用).
+    auto moveAwayPasteAndApply = [&] {
+        g_ViewCenterX += 500;
+        g_ViewCenterY -= 300;
+        g_ViewScale *= 3;
+        g_ViewAzimuth = 0.25;
+        g_ViewElevation = -0.5;
+        Repaint();
+        Window().Click(1052);   // paste: all six fields, the hidden ones too
+        EXPECT_FALSE(Window().Text(1323).empty());
+        Window().Click(IDOK);
+    };
+    // The plan view takes the centre and the scale only.
     g_View3D = 0;
-    g_ViewCenterX += 500;
-    g_ViewCenterY -= 300;
-    g_ViewScale *= 3;
-    g_ViewAzimuth = 0.25;
-    Repaint();
-    Window().Click(1052);   // paste: all six fields, the hidden ones too
-    EXPECT_FALSE(Window().Text(1323).empty());
-    Window().Click(IDOK);   // 適 用: the plan view takes the centre and the scale only
-    EXPECT_NEAR(g_ViewCenterX, x, 1e-3);
-    EXPECT_NEAR(g_ViewCenterY, y, 1e-3);
-    EXPECT_NEAR(g_ViewScale, scale, 1e-5);
+    moveAwayPasteAndApply();
+    EXPECT_NEAR(g_ViewCenterX, view.x, 1e-3);
+    EXPECT_NEAR(g_ViewCenterY, view.y, 1e-3);
+    EXPECT_NEAR(g_ViewScale, view.scale, 1e-5);
     EXPECT_EQ(g_ViewAzimuth, 0.25);
-    (void)azimuth;
+    EXPECT_EQ(g_ViewElevation, -0.5);
+    // In 3D the angles and the target height come back too.
+    g_View3D = 1;
+    moveAwayPasteAndApply();
+    ExpectView(view, 1e-3, 1e-5);
+    g_View3D = 0;
 }
 
 TEST_F(ScreenInfoTest, PasteTakesTheFirstLineSkipsEmptyPiecesAndReadsAtMost1023Bytes)
@@ -771,20 +842,20 @@
 TEST_F(ScreenInfoTest, ApplyRefusesEmptyFieldsAndScalesTheViewCannotTakeAndClampsTheAngles)
 {
     Open();
-    const double x = g_ViewCenterX, scale = g_ViewScale;
+    const ViewValues plan{};
     DialogDriver w = Window();
     w.Click(1055);   // the listed values into the fields
     for (const char* bad : {"0", "-5", "abc", ""}) {
         SCOPED_TRACE(bad);
         ui.ClearMessageBoxes();
         w.SetText(1314, "1234.5");
+        w.SetText(1320, "2345.5");
         w.SetText(1321, bad);
         w.Click(IDOK);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, *bad ? U8(u8"スケールには0より大きい数値を入力してください。")
                                                   : U8(u8"空の入力欄があります。"));
-        EXPECT_EQ(g_ViewCenterX, x);
-        EXPECT_EQ(g_ViewScale, scale);
+        ExpectView(plan);
     }
     // In 3D the angles are kept within the preferences' ranges and the height is requested.
     g_View3D = 1;
@@ -793,6 +864,16 @@
     w.SetText(1322, "400");
     w.SetText(1323, "-120");
     w.SetText(1324, "55.5");
+    // With a scale refused, neither the angles nor the height are taken.
+    const ViewValues before{};
+    const std::string listedScale = w.Text(1321);
+    ui.ClearMessageBoxes();
+    w.SetText(1321, "0");
+    w.Click(IDOK);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectView(before);
+    EXPECT_EQ(g_ViewRequestPending, 0);
+    w.SetText(1321, listedScale);
     w.Click(IDOK);
     EXPECT_NEAR(g_ViewAzimuth, 359.9 * g_DegToRad, 1e-12);
     EXPECT_NEAR(g_ViewElevation, -90 * g_DegToRad, 1e-12);
